After a calculation, the items that were not calculated, the materials priced at 0 円, the items with an unchosen list and the items whose correction factor was taken as 1 are each told in one message, however many there are. On a large project that message can grow too tall to read. Long lists should come in numbered parts that still name every entry, and short lists should read as they do today.

Run_And_Report handles run.unpriced_entries, run.unpriced_codes, run.unchosen_lists and run.factors_priced_as_one in the same way. If the list is not empty, it starts a text with a heading, appends every entry after a line break and passes the whole text to host.Message. Nothing bounds the number of entries, so the height of the message follows the size of the project. The window probably shows this as an ordinary message box, and one with many lines can run past the screen and take its button with it. These lists tell the estimator which amounts are missing or rest on an assumption, so they have to stay readable.

One way out is to show the first entries and a count of the rest. I reject it because these messages exist to name what needs checking, and a count does not tell the estimator which item to open. Splitting the list keeps every entry. Since the four blocks differ only in heading and list, I put the rule in one helper, Tell_List, next to Run_And_Report and let all four go through it. The helper needs only host.Message, so Command_Host gains no new function and its implementations are untouched.

A part holds 30 entries. That number is a judgement: it is large enough that ordinary runs still get a single message, and small enough that a part should normally fit a screen. It counts entries, not displayed rows, so a long entry that wraps takes more height, and I accept that. Each part repeats the heading, because a second message with bare names would not say what is wrong with them. When there is more than one part, its place follows the heading in the form （1／3）.

With two unpriced entries, the present code sends 次の項目は計算されていません。 followed by the two names. The new code computes one part, adds no number and sends the identical text. With 65 unpriced entries, the present code sends one message of 66 lines. The new code sends three messages with 30, 30 and 5 entries, whose headings end in （1／3）, （2／3） and （3／3）. An empty list gives zero parts and therefore no message, which is what the present empty() checks achieve.

The order of the four lists stays the same, and so do their heading texts and the title Calc_Title. The caller notices only that a list of more than 30 entries now needs several messages to be closed in turn. A test should pin the boundary: 30 entries give one message without a number, and 31 give two, the second holding just the last entry. It should also check that the parts together name each entry once and in order, and that a short list keeps its exact text. An existing test that compares a whole message with more than 30 entries would have to be checked, though such a case is probably not there.

@@ -55,6 +55,20 @@
 // What the data folder's result is now, for the open project as the host has it.
 owner::Facts Facts_Now(const Global_Block& g, Command_Host& host, const std::filesystem::path& chosen = {}) {
     return owner::Read_Facts(Result_File_Path(), common::Program_Folder(), host.Result_Project(g), chosen);
+}
+
+// Tells the entries of `lines` after `heading`, one a line; nothing for an empty list. A long list is told
+// in numbered parts, each under the heading, so that no message grows with the number of entries.
+void Tell_List(Command_Host& host, std::string_view heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t Part_Size = 30;
+    const std::size_t parts = (lines.size() + Part_Size - 1) / Part_Size;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        std::string text(heading);
+        if (parts > 1) text += "（" + std::to_string(part) + "／" + std::to_string(parts) + "）";
+        for (std::size_t i = (part - 1) * Part_Size; i < lines.size() && i < part * Part_Size; ++i)
+            text += "\n" + lines[i];
+        host.Message(text, Calc_Title);
+    }
 }
 
 // Runs the calculation, stamps its result and tells what it met; what it put there (or why it put nothing),
@@ -103,30 +117,15 @@
     for (const std::string& text : {Rows_Without_Work_Message(run.rows_without_work),
                                     Headings_Without_Items_Message(run.headings_without_items)})
         if (!text.empty()) host.Message(text, Calc_Title);
-    if (!run.unpriced_entries.empty()) {
-        std::string text = "次の項目は計算されていません。";
-        for (const std::string& t : run.unpriced_entries) text += "\n" + t;
-        host.Message(text, Calc_Title);
-    }
-    if (!run.unpriced_codes.empty()) {
-        std::string text = "次の材料は単価がないため、0 円として計算しました。";
-        for (const std::string& t : run.unpriced_codes) text += "\n" + t;
-        host.Message(text, Calc_Title);
-    }
-    if (!run.unchosen_lists.empty()) {
-        // A list left unchosen on a ticked item priced as one of its choices: said, so it is not a choice
-        // made in silence.
-        std::string text =
-            "次の項目は、選択されていない一覧があるため、次のとおり計算しました。"
-            "ほかの値で計算する場合は、入力画面で選択してから計算し直してください。";
-        for (const std::string& t : run.unchosen_lists) text += "\n" + t;
-        host.Message(text, Calc_Title);
-    }
-    if (!run.factors_priced_as_one.empty()) {
-        std::string text(Factors_Priced_As_One_Heading);
-        for (const std::string& t : run.factors_priced_as_one) text += "\n" + t;
-        host.Message(text, Calc_Title);
-    }
+    Tell_List(host, "次の項目は計算されていません。", run.unpriced_entries);
+    Tell_List(host, "次の材料は単価がないため、0 円として計算しました。", run.unpriced_codes);
+    // A list left unchosen on a ticked item priced as one of its choices: said, so it is not a choice
+    // made in silence.
+    Tell_List(host,
+              "次の項目は、選択されていない一覧があるため、次のとおり計算しました。"
+              "ほかの値で計算する場合は、入力画面で選択してから計算し直してください。",
+              run.unchosen_lists);
+    Tell_List(host, Factors_Priced_As_One_Heading, run.factors_priced_as_one);
     if (!run.result_notice.empty()) host.Message(run.result_notice, Calc_Title);
     if (run.entry_write_failed) host.Message("計算結果の一部を書き込めませんでした。", Calc_Title);
     if (!run.generator_failure.empty()) {
